The preview test for 从Word/文本导入 only presses 导入 when the import succeeds. Also cover a refused import: the window should stay open with the ticks and the knowledge text intact, and pressing 导入 again should import, so a teacher's choices aren't lost unnoticed.

The callback given to PaperImportWindow just returns logic.importTicked(transfer), and the one click on importButton comes after a message announcing three imported records has been queued. The test then expects the window to be hidden. A window that closed on every click, whatever the callback returned, would therefore pass. Yet the window's contract says that a false result keeps it open, and importTicked returns false when the teacher must change something first. That is when losing the preview would hurt most.

I let the callback refuse the first press through a local flag, refuseImport, and count its calls in importCalls. Provoking a real refusal from importTicked is the other option, but it would tie the test to that function's own rules and message texts, and it might never reach the callback if the window probably guards some of those cases itself. The flag isolates what the window does with the answer. While it is set, the && short-circuits, so importTicked does not run and no message is consumed from the script.

With the present callback, the click goes straight to importTicked, and the visible result is a hidden window. With the flag set, the first click yields false: importCalls is 1, the window is still visible, three questions are still ticked and the knowledge field still reads "加法 | 光学". Once the flag is cleared, the second click runs the real import, importCalls becomes 2 and the window closes.

Checking the ticks and the knowledge text matters because a window that stayed open but reset itself would be nearly as bad as one that closed. Reusing the same window for the retry also shows that the button still works after a refusal. I queue the success message only after the refused press, so the existing done() check still belongs to the successful import. The comment above the callback has to describe both answers.

@@ -61,10 +61,18 @@
     m_prompter.answerOpenFile(path);
     ASSERT_TRUE(logic.chooseAndRead());
     CourseTransfer transfer(editor(), m_store, m_prompter, [] { return QString(); });
-    // The window calls the lambda when 导入 is pressed, which imports the ticked rows through the
-    // transfer.
+    // The window calls the lambda when 导入 is pressed. While refuseImport is set it answers false,
+    // as importTicked does when the teacher must change something first; after that it imports the
+    // ticked rows through the transfer.
+    bool refuseImport = true;
+    int importCalls = 0;
     PaperImportWindow window(
-        logic, [&] { return logic.importTicked(transfer); }, &editorWindow);
+        logic,
+        [&] {
+            ++importCalls;
+            return !refuseImport && logic.importTicked(transfer);
+        },
+        &editorWindow);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     EXPECT_EQ(window.windowTitle(), u"从Word/文本导入 —— 单元测验.txt"_s);
@@ -109,9 +117,18 @@
     // The spaces around "|" are dropped when stored, giving "加法|光学".
     knowledge->setText(u"加法 | 光学"_s);
 
+    // A refused import keeps the window open with the teacher's choices in place.
+    importButton->click();
+    EXPECT_EQ(importCalls, 1);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(logic.tickedCount(), 3);
+    EXPECT_EQ(knowledge->text(), u"加法 | 光学"_s);
+    refuseImport = false;
+
     // The expected message is queued before the click, and done() later proves it was shown.
     m_prompter.expectMessage(u"成功导入3条记录，0条重复，0条不完整。"_s);
     importButton->click();
+    EXPECT_EQ(importCalls, 2);
     EXPECT_FALSE(window.isVisible());
     EXPECT_TRUE(m_prompter.done());
     ASSERT_TRUE(m_store.setCurrent(course()));
